On the mappings page, pressing Enable/Disable leaves no row selected, so switching the same mapping back, or deleting it next, first needs it picked again. After a successful switch, the mapping should still be the selected row, provided the refreshed list still contains it.

ToggleEnabled takes the selected row's item, works out enable from its kEnabled text, calls CMappedAccounts::SetEnabled with the server and user texts of that row, and finishes with Reload. Nothing after Reload puts the selection back. Reload probably clears the list and creates a new item for each stored mapping, so the current row goes with the old items. SelectedRow goes by the list's current row and shows a box asking for a selection when there is none, so the next button press gets that box instead of acting on the mapping.

Take a row with server pop.example.org, user sales and kEnabled "Yes". The first press computes enable as false, stores it, and the list comes back with no current row. A second press then only asks for a selection. With the selection restored, the second press finds the same row showing "No", computes enable as true and switches the mapping back on.

I restore the row in ToggleEnabled rather than in Reload. The host also calls Reload when it shows a page, and the selected account may have changed by then. Two accounts can map the same remote mailbox, so a selection carried through Reload could land on a row of another account that the user never picked. I also look the row up by server and user id rather than by its old position, because another console or the popaccount command may have added or removed mappings in the meantime. Those two values name a mapping within one account.

The item pointer must not be used after Reload, so both texts have to be copied before it. If the mapping has disappeared by then, no row matches and nothing is selected, which is right. The failure path returns before Reload and stays as it is. A test should list two mappings, toggle the second one twice without selecting it again, and check that it stays current and that its kEnabled text returns to the starting value.

@@ -222,11 +222,23 @@
     if (!AccountId(id)) return;
     // A row showing "No" gives enable = true, and "Yes" gives false.
     const bool enable = item->text(kEnabled) != "Yes";
-    if (CMappedAccounts::SetEnabled(context.Connection(), id, item->text(kServer).toStdString(),
-                                    item->text(kUser).toStdString(), enable) == CMappedAccounts::Change::Failed) {
+    // Copied now, because the item does not outlive Reload.
+    const QString rowServer = item->text(kServer);
+    const QString rowUser = item->text(kUser);
+    if (CMappedAccounts::SetEnabled(context.Connection(), id, rowServer.toStdString(), rowUser.toStdString(),
+                                    enable) == CMappedAccounts::Change::Failed) {
         CConsoleMessageBox::Show(this, "Sorry! Mapped Account could not be altered");
         return;
     }
-    // Reload shows the state the database now holds.
+    // Reload shows the state the database now holds. It builds the rows anew, so the switched
+    // mapping is found again by its server and user id and made the current row for the next
+    // button press. When the mapping is gone, no row is selected.
     Reload();
-}
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* shown = list->topLevelItem(row);
+        if (shown->text(kServer) == rowServer && shown->text(kUser) == rowUser) {
+            list->setCurrentItem(shown);
+            break;
+        }
+    }
+}
